Some checks in the share upload tests can pass without testing what they name. The call with a string for `isOriginal` runs after the allowed origin has been cleared, so the address alone is enough to refuse it. The https row in the refused addresses also has the wrong port. The killed-build test accepts any signal and misreports a failed fork. Make these checks fail when the behaviour they describe breaks, check the arguments that the command passes on, and leave a `TARVO_WEB_SERVICE_ORIGIN` set beforehand as it was.

The clearest problem is at the end of `TheCommandReadsItsArguments`. The test sets `TARVO_WEB_SERVICE_ORIGIN`, makes one good call and calls `unsetenv`. Only then does it set `args["isOriginal"] = "yes"` and expect the second call to fail. The comment there says that a string must fail the call instead of being read as true, but by that time the fake service is no longer the allowed origin.

I know that `allowed_share_origin()` falls back to the build's own service when the variable is not set. The second call still carries `service_.origin()`, a loopback address, as `apiBaseUrl`, so the address is enough to refuse it. Suppose the argument reader took "yes" as true. The present lines would still get `ok == false` from the address check, and the test would pass. With the origin still allowed, the same mistake would send a second upload and the expectation would fail.

Moving `unsetenv` to the end of that test would be the smallest repair, but it leaves the trap open for the next command call. It also means that an `ASSERT` that leaves the test early skips the clean-up. `FailedAndKilledBuildsLeaveNothingBehind` already needs a comment to explain why its variable is cleared before the first `ASSERT`. I prefer one fixture helper, `invoke_upload`, which allows the origin for exactly one call and is used by both tests.

The helper relies on a small scope guard, `ScopedServiceOrigin`. Its destructor puts back the value that was there before, or unsets the variable if there was none. The present `unsetenv` always clears it, so a value that a developer set before starting the test program is lost to whatever runs later in the same process. With the guard, a variable that held some value before the call holds it again afterwards, and an exception from `invoke` does not change that.

`invoke_upload` also expects that the outcome's text is not the sentence about an address outside the allowed range. Neither test that uses the helper is about the address, so that sentence would mean that the call never got to the part under test. I use an `EXPECT_NE` there because the helper returns a value, and a fatal assertion needs a void function.

In the command test I keep the wrong-type call and add two checks around it. After the refusal, the service must still hold exactly one upload. Then the same arguments, with `isOriginal` now a real `true` and the note now a text, must succeed and arrive as "1" with that note. This control matters because it shows that the path, address and token in the refused call were good. I do not check the wording of the argument error, since it belongs to the argument reader and these tests have no other hold on it.

The first call in that test can say more as well. Its name promises that the arguments are read, yet the only recorded field it looks at is `is_original`. The fake service also records the authorization header, the original name and the note. For the token `tok-2`, the path ending in `Summer.ZIP` and a null note, the record should hold "Bearer tok-2", "Summer.ZIP" and an empty note. I read the list of uploads once into a local instead of fetching it for every check.

The table of refused addresses has a slip of another sort. The https row builds its port from `service_.origin().size()`, which is the length of the origin string and not its port. If the service listens on port 40123, the origin is `http://127.0.0.1:40123`, which has 22 characters, so the row tries `https://127.0.0.1:22`. Both the scheme and the port differ from the allowed origin, and a comparison that ignored the scheme would still refuse the row because of the port.

The row below it already shows the right way to build such an address: `substr(16)` cuts off `http://127.0.0.1` and keeps the colon and the port. Used for the https row, this gives `https://127.0.0.1:40123`, which differs in the scheme alone. I do not want to lose the wrong port as a case, so it gets its own row, `http://127.0.0.1:22` in this example. The system picks the service's port, and it practically never hands out one that low. Both rows expect the sentence that the old row expected. The neighbouring `HTTP://` row is already refused for nothing but the case of its scheme, so a changed scheme should be refused too.

In the test of failed and killed builds, the first half has a similar weakness. It expects `failed.ok` to be false and then checks that the uploads folder is empty. A refusal that comes before the build begins would satisfy both without a work folder ever having existed. The check in `invoke_upload` rules out the address as the cause. In addition, the service must have seen no request, which rules out a build that went through and an upload that was answered with an error.

I leave out an exact error text for that broken build. The reason depends on whether FFmpeg is installed, and its own last line probably varies between versions. Comparing it would make the test depend on the machine, while the two negative checks hold in either case.

The second half forks a child, lets a fake FFmpeg kill it and accepts any result for which `WIFSIGNALED` is true. A child that crashes, with a segmentation fault for example, also ends by a signal. If it crashed after making its work folder, the later count of two entries would fit as well. The script sends `kill -9`, so the signal must be `SIGKILL`, and I compare `WTERMSIG(status)` with it. For status 11, a segmentation fault, the present check passes and the new one fails and shows the two signal numbers.

The `fork` has its own gap. If it fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no child to wait for, it also returns -1, so the `ASSERT_EQ` with `child` holds. `status` stays 0, and the test then reports that the build was not killed, which points the reader at the wrong place. An `ASSERT_NE(child, -1)` before the wait names the real cause. It stands after the child's block, which ends in `_exit`, so the parent alone reaches it.

Two standard headers are needed: `<csignal>` for `SIGKILL` and `<cstdlib>` for `std::getenv`. The rest uses what the fixture, the harness and the fake service already offer, and no existing expectation is dropped. What remains to be confirmed is that the argument reader really refuses a string for a boolean. The existing comment demands it, and I take it to be so. If it did not, the corrected check would expose exactly the fault it was written for.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <cstdlib>
 
 #include "app/fs.h"
 #include "app/unique_fd.h"
@@ -189,6 +192,29 @@
     EXPECT_EQ(make_light_image(fake, dir / "a.png", "a.png", dir / "out").error(), "生成轻量图片失败：last words");
 }
 
+// Makes an origin the allowed one through the environment for as long as it lives. Afterwards the
+// variable is what it was before, also when an exception ends the scope.
+class ScopedServiceOrigin {
+public:
+    explicit ScopedServiceOrigin(const std::string& origin) {
+        if (const char* before = std::getenv(kName)) previous_ = before;
+        ::setenv(kName, origin.c_str(), 1);
+    }
+    ~ScopedServiceOrigin() {
+        if (previous_) {
+            ::setenv(kName, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    ScopedServiceOrigin(const ScopedServiceOrigin&) = delete;
+    ScopedServiceOrigin& operator=(const ScopedServiceOrigin&) = delete;
+
+private:
+    static constexpr const char* kName = "TARVO_WEB_SERVICE_ORIGIN";
+    std::optional<std::string> previous_;
+};
+
 // Members are built in the order they are declared and destroyed in reverse, so the temporary data
 // root is in place before the service and the harness and goes after them.
 class ShareUpload : public ::testing::Test {
@@ -210,6 +236,15 @@
         // The fake service is always the allowed origin, so a test varies only the address the
         // user gives.
         return upload_share_source({path, base, token, std::move(note), original}, service_.origin());
+    }
+
+    // Calls the command by name with the fake service as the allowed origin. The tests that use it
+    // are not about the address, so a refusal of the address would hide what they look for.
+    testing::InvokeOutcome invoke_upload(const json::Value& args) {
+        const ScopedServiceOrigin allowed(service_.origin());
+        auto outcome = harness_->invoke("upload_share_source", args);
+        EXPECT_NE(outcome.text, "上传服务地址不在允许范围内。");
+        return outcome;
     }
 
     testing::TempDataRoot root_;
@@ -254,7 +289,10 @@
         {" ", service_.origin(), " ", "请选择要上传的预设文件夹或 zip 文件。"},
         {zip, service_.origin(), " \t", "请先登录会员中心。"},
         {zip, service_.origin() + "/api", "tok", "上传服务地址不在允许范围内。"},
-        {zip, "https://127.0.0.1:" + std::to_string(service_.origin().size()), "tok", "上传服务地址不在允许范围内。"},
+        // Only the scheme differs here, and only the port in the next row: the length of the
+        // origin is far below the ports the system hands out.
+        {zip, "https://127.0.0.1" + service_.origin().substr(16), "tok", "上传服务地址不在允许范围内。"},
+        {zip, "http://127.0.0.1:" + std::to_string(service_.origin().size()), "tok", "上传服务地址不在允许范围内。"},
         {zip, "HTTP://127.0.0.1" + service_.origin().substr(16), "tok", "上传服务地址不在允许范围内。"},
         {zip, "http://evil.example", "tok", "上传服务地址不在允许范围内。"},
         {(dir_ / "other.txt").string(), service_.origin(), "tok", "只支持上传预设文件夹或 zip 文件。"},
@@ -335,13 +373,11 @@
     // The file is found under its reference, so the build gets as far as the light copy. It fails
     // there with or without FFmpeg installed, after the work folder was made.
     write_text_file(dir_ / "Broken" / "Resources" / "a.png", "not an image");
-    setenv("TARVO_WEB_SERVICE_ORIGIN", service_.origin().c_str(), 1);
     json::Object args{{"path", (dir_ / "Broken").string()}, {"apiBaseUrl", service_.origin()}, {"authToken", "tok"}};
-    const auto failed = harness_->invoke("upload_share_source", args);
-    // Cleared before the first ASSERT, which would leave the test and carry the variable into
-    // later ones.
-    unsetenv("TARVO_WEB_SERVICE_ORIGIN");
+    const auto failed = invoke_upload(args);
     ASSERT_FALSE(failed.ok);
+    // The service saw no request, so the call stopped before the upload and not at its answer.
+    EXPECT_TRUE(service_.requests().empty());
     std::vector<fs::path> left;
     for (const auto& e : list_dir_sorted(share_uploads_dir())) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<fs::path>{});
@@ -364,11 +400,15 @@
         (void)build_share_package(dir_ / "Broken");
         ::_exit(0);
     }
+    // Without a child, waitpid would return -1 as well and the comparison below would hold.
+    ASSERT_NE(child, -1) << "the build could not be forked";
     int status = 0;
     // Waiting also reaps the child, so its process id is no longer held by a zombie when the
     // clean-up runs.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the build was not killed";
+    // A crash ends the child by a signal too; only the script's own signal counts.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the build ended by another signal";
     // The finished ZIP and the work folder of the killed build.
     ASSERT_EQ(list_dir_sorted(share_uploads_dir()).size(), 2u);
 
@@ -379,7 +419,6 @@
 }
 
 TEST_F(ShareUpload, TheCommandReadsItsArguments) {
-    setenv("TARVO_WEB_SERVICE_ORIGIN", service_.origin().c_str(), 1);
     json::Object args;
     args["path"] = (dir_ / "Summer.ZIP").string();
     args["apiBaseUrl"] = service_.origin();
@@ -387,15 +426,30 @@
     // A null note must pass like a missing one, and isOriginal is left out altogether, which
     // arrives as "0".
     args["note"] = nullptr;
-    const auto outcome = harness_->invoke("upload_share_source", args);
-    unsetenv("TARVO_WEB_SERVICE_ORIGIN");
+    const auto outcome = invoke_upload(args);
     ASSERT_TRUE(outcome.ok) << outcome.text;
     EXPECT_EQ(outcome.value().at("ok"), true);
-    ASSERT_EQ(service_.share_uploads().size(), 1u);
-    EXPECT_EQ(service_.share_uploads()[0].is_original, "0");
-    // A string where a boolean belongs must fail the call instead of being read as true.
+    auto uploads = service_.share_uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].authorization, "Bearer tok-2");
+    EXPECT_EQ(uploads[0].original_name, "Summer.ZIP");
+    EXPECT_EQ(uploads[0].note, "");
+    EXPECT_EQ(uploads[0].is_original, "0");
+    // A string where a boolean belongs must fail the call instead of being read as true. The
+    // origin is allowed for this call too, so the address cannot be what refuses it.
     args["isOriginal"] = "yes";
-    EXPECT_FALSE(harness_->invoke("upload_share_source", args).ok);
+    const auto refused = invoke_upload(args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(service_.share_uploads().size(), 1u);
+    // With a real boolean the same path, address and token pass, so the string alone was at fault.
+    args["isOriginal"] = true;
+    args["note"] = "周末 用";
+    const auto corrected = invoke_upload(args);
+    ASSERT_TRUE(corrected.ok) << corrected.text;
+    uploads = service_.share_uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].note, "周末 用");
+    EXPECT_EQ(uploads[1].is_original, "1");
 }
 
 }  // namespace
